The canvas tests record which areas an operation reports as changed, but they exercise only the canvas that does not compare its copies. A canvas whose bitmap is on the screen compares what Draw and PaintInPlace write with what was there, and reports the area written together with the part that differs. These tests do not check that reporting, so a wrong difference could leave stale pixels on screen or cause needless repaints. Please cover it in both row orders, including an identical copy, a partial difference and a clipped Draw, and confirm that an ordinary canvas still reports plain changes.

TWindowCanvas is the test double that stands in for a control's canvas. It overrides AcquireTarget to count target requests and Changed to collect rectangles in ChangedAreas. TCanvas offers two more protected virtuals, ComparesCopies and Copied, and the double overrides neither. The base ComparesCopies returns false, so a TWindowCanvas always takes the path where a copy ends in Changed, and the other path is not reached through this double.

The Canvas.h comments state the contract of that other path. When ComparesCopies is true, Draw and PaintInPlace compare what they write with what was there, and they call Copied instead of Changed. Copied receives area, which is what was written, and differs, which lies inside area, is empty when nothing changed, and otherwise holds the pixels that are new. A mistake there matters in two directions. If differs is too small, the screen probably keeps old pixels, and if it is not empty for an identical image, repaint work is probably wasted.

I extend the existing double rather than derive a second class from it. The target, origin and clip handling is the same for both kinds of canvas, and the one difference is a yes or no answer. A fourth constructor parameter, onScreen, with a default of false, keeps the present three-argument constructions compiling and behaving as they do now. ComparesCopies returns that stored flag.

The override of Copied appends a small TCopy record with Area and Differs to a vector named Copies. Keeping the two rectangles together means a test cannot pair an area with the wrong difference. The override does not forward to the base implementation, because forwarding could put an entry into ChangedAreas and blur which of the two notifications the canvas really sent.

Take a 6 x 5 bitmap with the canvas origin at (1, 1) and the clip {1, 1, 5, 4}. The bitmap already shows the 3 x 3 source at that origin, except that the centre pixel at (2, 2) is the pen colour instead of 'e'. With the present double, Draw(0, 0, source) ends in Changed with the full rectangle {1, 1, 4, 4}, and nothing records that one pixel was different. With onScreen true, ChangedAreas stays empty and Copies holds one record, whose Area is {1, 1, 4, 4} and whose Differs must contain (2, 2).

The second telling input is the identical copy, where the bitmap already shows the whole source. The present double again yields {1, 1, 4, 4} through Changed, the same answer as for a completely different image. In the comparing mode there is still one record with that Area, but its Differs must be empty. I test this with IsEmpty and not against a default TRect, because the contract promises an empty rectangle and does not say which one.

I also avoid demanding that Differs be the tightest possible box. The contract says that pixels outside it are unchanged, which permits a slightly generous rectangle, for example one that covers whole rows. So the test walks the Before and After pictures and requires Differs to contain each position where they disagree. It also requires that the union of Area and Differs equals Area, which pins down that the difference stays inside what was written. Union ignores an empty operand, so that check holds for the identical copy too.

The clipped case uses Draw(-1, -1, source). The source's top-left pixel would land on (0, 0) of the bitmap, outside the clip, so only the pixels 'e', 'f', 'h' and 'i' show, and Area must be {1, 1, 3, 3}. The bitmap starts with 'P' where 'i' belongs, so (2, 2) must lie in Differs. This would catch a comparison that reads source pixels from the wrong offset after clipping, since such a comparison would probably miss or misplace the difference.

PaintInPlace needs its own cases because the caller's function writes the pixels, so the canvas has to know the old contents in some other way than Draw does. One case repeats the identical image. The other starts with wrong pixels at (1, 1) and (3, 3), opposite corners of the image, so a correct Differs has to span the whole 3 x 3 area. The paint function writes through the bitmap and the offsets it is given. I do not assert which bitmap it receives here, and the picture check afterwards verifies the result on the real target.

Comparison applies to copies alone, so a fill on the same kind of canvas should still use Changed. After the table I therefore call FillRect({0, 0, 2, 2}) on an on-screen canvas and expect one changed area, {1, 1, 3, 3}, with Copies empty. Without this check, a canvas that lost the Changed notification for other operations in this mode would go unnoticed.

The opposite separation deserves a check as well. The table of operations under an origin and clip, and the existing PaintInPlace table, both use a canvas with the default mode. In each of them I require Copies to be empty, next to the checks on the changed areas and on whether the paint function was called. That makes the default mode an explicit expectation, and the existing checks remain as they are.

The new test belongs to CanvasTest as a TEST_P, so it runs for TopDown and BottomUp. That is useful here because a comparison that walks memory with a row stride could get the vertical position wrong in just one of the layouts. I leave out a comparing Draw that is clipped away entirely, because the comments on Copied do not say whether it is called then. The comment above TWindowCanvas also has to mention the new mode, since it describes what the double records.

@@ -78,13 +78,22 @@
 
 // A canvas on part of a bitmap, as a control's canvas is: its (0, 0) lies at
 // Origin and it draws only inside Clip. It records how often each operation
-// asked for its target and which areas it reported as changed.
+// asked for its target and which areas it reported as changed. With onScreen
+// it compares its copies, and records what they reported too.
 class TWindowCanvas : public TCanvas {
 public:
-    TWindowCanvas(TBitmap& bitmap, TPoint origin, TRect clip) : FTarget(bitmap), FOrigin(origin), FClip(clip) {}
+    // One call of Copied: the area written and the part of it that differs.
+    struct TCopy {
+        TRect Area;
+        TRect Differs;
+    };
+
+    TWindowCanvas(TBitmap& bitmap, TPoint origin, TRect clip, bool onScreen = false)
+        : FTarget(bitmap), FOrigin(origin), FClip(clip), FOnScreen(onScreen) {}
 
     int Acquired = 0;
     std::vector<TRect> ChangedAreas;
+    std::vector<TCopy> Copies;
 
 protected:
     TCanvasTarget AcquireTarget() override {
@@ -92,11 +101,14 @@
         return {&FTarget, FOrigin, FClip};
     }
     void Changed(const TRect& area) override { ChangedAreas.push_back(area); }
+    bool ComparesCopies() const override { return FOnScreen; }
+    void Copied(const TRect& area, const TRect& differs) override { Copies.push_back({area, differs}); }
 
 private:
     TBitmap& FTarget;
     TPoint FOrigin;
     TRect FClip;
+    bool FOnScreen;
 };
 
 // Every picture test runs over both row orders: renderers reach rows only
@@ -245,6 +257,7 @@
         c.Draw(canvas);
         EXPECT_TRUE(ShowsPicture(bitmap, c.Expected, Name(std::string("clip-") + c.Name))) << c.Name;
         EXPECT_EQ(canvas.ChangedAreas, c.Changed) << c.Name;
+        EXPECT_TRUE(canvas.Copies.empty()) << c.Name;
     }
 
     // A clip reaching past the bitmap is cut to the bitmap.
@@ -331,6 +344,7 @@
         });
         EXPECT_EQ(done, c.Done);
         EXPECT_EQ(called, c.Called);
+        EXPECT_TRUE(canvas.Copies.empty());
         if (c.Called) {
             ASSERT_EQ(canvas.ChangedAreas.size(), 1u);
             EXPECT_EQ(canvas.ChangedAreas[0], c.Changed);
@@ -338,6 +352,62 @@
             EXPECT_TRUE(canvas.ChangedAreas.empty());
         }
     }
+}
+
+// A canvas on the screen reports a copy with the area written and a part of
+// it that holds every pixel the copy altered, empty when it altered none.
+TEST_P(CanvasTest, CopiesOnTheScreenReportWhatDiffers) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TCanvas&)> Copy;
+        TPicture Before, After;
+        TRect Area;  // in the bitmap
+    };
+    TBitmap source(3, 3);
+    Paint(source, {"abc", "def", "ghi"});
+    const auto draw = [&](TCanvas& c) { c.Draw(0, 0, source); };
+    const auto paintInPlace = [&](TCanvas& c) {
+        EXPECT_TRUE(c.PaintInPlace(0, 0, 3, 3, [&](TBitmap& b, int32_t left, int32_t top) {
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 3; ++x) b.Row(top + y)[left + x] = source.Row(y)[x];
+        }));
+    };
+    const TPicture shown = {"......", ".abc..", ".def..", ".ghi..", "......"};
+    const TCase cases[] = {
+        {"draw-same", draw, shown, shown, {1, 1, 4, 4}},
+        {"draw-one-pixel", draw, {"......", ".abc..", ".dPf..", ".ghi..", "......"}, shown, {1, 1, 4, 4}},
+        {"draw-cut", [&](TCanvas& c) { c.Draw(-1, -1, source); },
+         {"......", ".ef...", ".hP...", "......", "......"},
+         {"......", ".ef...", ".hi...", "......", "......"},
+         {1, 1, 3, 3}},
+        {"in-place-same", paintInPlace, shown, shown, {1, 1, 4, 4}},
+        {"in-place-corners", paintInPlace, {"......", ".Pbc..", ".def..", ".ghP..", "......"}, shown, {1, 1, 4, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap bitmap(6, 5);
+        Paint(bitmap, c.Before);
+        TWindowCanvas canvas(bitmap, {1, 1}, {1, 1, 5, 4}, true);
+        c.Copy(canvas);
+        EXPECT_TRUE(ShowsPicture(bitmap, c.After, Name(std::string("copied-") + c.Name)));
+        EXPECT_TRUE(canvas.ChangedAreas.empty());
+        ASSERT_EQ(canvas.Copies.size(), 1u);
+        EXPECT_EQ(canvas.Copies[0].Area, c.Area);
+        const TRect differs = canvas.Copies[0].Differs;
+        EXPECT_EQ(differs.IsEmpty(), c.Before == c.After);
+        EXPECT_EQ(Union(c.Area, differs), c.Area);  // nothing beyond the area
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                if (c.Before[size_t(y)][size_t(x)] != c.After[size_t(y)][size_t(x)])
+                    EXPECT_TRUE(differs.Contains(x, y)) << x << ", " << y;
+    }
+
+    // Only copies are compared: a fill reports its area as changed.
+    TBitmap bitmap(6, 5);
+    TWindowCanvas canvas(bitmap, {1, 1}, {1, 1, 5, 4}, true);
+    canvas.FillRect({0, 0, 2, 2});
+    EXPECT_EQ(canvas.ChangedAreas, (std::vector<TRect>{{1, 1, 3, 3}}));
+    EXPECT_TRUE(canvas.Copies.empty());
 }
 
 TEST_P(CanvasTest, ColoursResolveSystemColoursAndUseTheLowThreeBytes) {
